The table-driven HFP tests that compare result images can pass when a routine has not written its result. In the arithmetic table the output buffer starts as zeros, so a row that expects a true zero succeeds even if nothing is delivered. The rounding, load FP integer and HFP/BFP conversion tables read buffers that were never initialised, so leftover bytes can hide a missing write. Bytes written past the end of a result also go unnoticed. These tables should fail in both situations, with their rows and expected values unchanged.

The clearest fault is in the arithmetic loop. It declares `uint8_t out[16] = {}` and then compares the first `bytes` bytes with the expected image. For a row that expects a true zero, the buffer already holds the right answer before `run` is called. The comment above `masks` says that an event with its mask off yields code 0 and a true zero, and the HFP interface promises a true zero for a division by zero as well. Those are cases where the write itself matters, and the comparison cannot see it.

Take a long row whose result is `0000000000000000`. Suppose the routine returns the right code but forgets to store the result. Under the present lines `hex(out, 8)` gives eight `00` bytes, which equals the expected text, and the row passes. If the buffer starts as `AA` in every byte, the same mistake leaves eight `AA` bytes and the row fails.

The rounding loop has a milder form of the same problem. Its comment says that `out` is left uninitialised so that the function must write all four bytes, but an uninitialised array enforces nothing. The compiler will probably give the array the same stack slot on each pass, so it can still hold the previous row's result. The values are also indeterminate, so reading an unwritten byte is not something a test should rest on.

The last two rounding rows show how that can go wrong. The row for `4500000000000000` leaves `45 00 00 00`, and the next one expects `00 10 00 00`. If the function wrote just the first two bytes in the overflow case and the slot were reused, the leftover zeros would complete the expected image and the row would pass. With a fresh fill for each row, the same partial write gives `00 10 AA AA`, which does not match. The load FP integer loop and the two conversion loops between HFP and BFP declare `uint8_t out[8]` in the same way, so they need the same treatment.

The second gap is at the other end of the buffer. The arithmetic loop deliberately leaves the bytes after the format's length out of the comparison, so a short addition that stored eight bytes would pass. The interface describes a short image as 4 bytes, a long one as 8 and an extended one as 16, and a caller with a 4-byte buffer relies on that. In the loops with exactly sized arrays, an overrun would damage neighbouring stack memory instead of producing a clear failure.

I therefore want one kind of output buffer for these loops: a 16-byte `image` filled with a nonzero byte, created anew for each row. `unwritten` supplies it. `delivered` builds the expected contents by starting from the same fill and copying in the first `count` bytes of the row's text. Comparing all 16 bytes then checks both the result and the space after it in a single expectation. A failure also prints the whole buffer, so a missing write shows up as a run of `AA`.

A smaller change would be a `memset` with a pattern in each loop while keeping the present comparison lengths. That would catch a missing write but not an overrun, and each loop would need its own second check for the tail. Clearing the arrays to zero would be worse, because it would spread the arithmetic loop's fault to the others. The fill value itself is not special, but it must not be zero, since zero bytes are so common in these results. For an extended row `count` is 16, so `delivered` copies the whole image and no fill remains to be checked.

The HFP to BFP loop needs slightly different handling, because it gathers the result into a `uint64_t` and compares numbers. I keep that, since its table stores integers and not hex texts. The buffer becomes a filled `image`, the result length gets a name, `bytes`, and a separate expectation compares the remaining `16 - bytes` bytes with the fill. For a short result that covers 12 bytes, and for a long one 8. The gathering loop then uses `bytes` as its bound instead of repeating the conditional expression.

Three comments have to follow the code. The description of `arithmetic_case` says the format decides how many bytes are compared, which stops being true once the whole buffer is compared. The note in the arithmetic loop about leaving out the bytes beyond the format is wrong for the same reason, and the rounding comment can no longer claim that the buffer is uninitialised.

No table row or expected value has to change, and the return code checks stay in place. The routines should satisfy the stricter comparison if they keep to the documented image sizes. For short addition the result parameter of `hfp_add` is a plain pointer, so the 4-byte limit comes from the interface's description and not from the signature. That is the case I would look at first when running the suite. If a row does fail, it probably points to a real store outside the result, which is what these tables ought to pin down.

@@ -54,8 +54,25 @@
 // with the mask off yields code 0 and a true zero.
 hfp_state masks(bool significance, bool underflow) { return hfp_state{significance, underflow}; }
 
+// A 16-byte output buffer that no routine has written to yet. The fill is not zero, so a true zero
+// that was never delivered does not pass for one that was.
+image unwritten() {
+    image out;
+    out.fill(0xAA);
+    return out;
+}
+
+// The text of such a buffer after a routine has delivered a result of count bytes: the image from
+// the table, then the fill up to the end, because a routine must not write past its result.
+std::string delivered(const char *text, int count) {
+    image expected = unwritten();
+    const image result = img(text);
+    std::memcpy(expected.data(), result.data(), size_t(count));
+    return hex(expected.data(), 16);
+}
+
 // One row of the arithmetic table. The operands and the result are hex texts for img, and the
-// format decides how many bytes of the result are compared.
+// format decides how many bytes the result takes; the buffer after them must stay untouched.
 struct arithmetic_case {
     const char *what;
     char op;  // + - (normalised), u (unnormalised add), * /
@@ -144,12 +161,12 @@
          EXC_HFP_EXPONENT_UNDERFLOW},
     };
     for (const arithmetic_case &c : cases) {
-        uint8_t out[16] = {};
+        image out = unwritten();
         const int bytes = c.format == HFP_SHORT ? 4 : c.format == HFP_LONG ? 8 : 16;
-        EXPECT_EQ(run(c, out), c.code) << c.what;
-        // Both sides go through hex, so spaces in the table texts do not matter, and bytes beyond
-        // the format's length are left out of the comparison.
-        EXPECT_EQ(hex(out, bytes), hex(img(c.result).data(), bytes)) << c.what;
+        EXPECT_EQ(run(c, out.data()), c.code) << c.what;
+        // Both sides go through hex, so spaces in the table texts do not matter. The whole buffer
+        // is compared, so a write beyond the format's length fails the row too.
+        EXPECT_EQ(hex(out.data(), 16), delivered(c.result, bytes)) << c.what;
     }
 }
 
@@ -188,11 +205,11 @@
         {"4500000000000000", "45000000", 0}, {"7FFFFFFFF8000000", "00100000", EXC_HFP_EXPONENT_OVERFLOW},
     };
     for (const auto &c : to_short) {
-        // Left uninitialised, so the function must write all four bytes in each row, the overflow
-        // row included.
-        uint8_t out[4];
-        EXPECT_EQ(hfp_round_long_to_short(img(c.source).data(), out), c.code) << c.source;
-        EXPECT_EQ(hex(out, 4), hex(img(c.result).data(), 4)) << c.source;
+        // Filled anew for each row, so the function must write all four bytes every time, the
+        // overflow row included, and cannot pass on what the row before left behind.
+        image out = unwritten();
+        EXPECT_EQ(hfp_round_long_to_short(img(c.source).data(), out.data()), c.code) << c.source;
+        EXPECT_EQ(hex(out.data(), 16), delivered(c.result, 4)) << c.source;
     }
     uint8_t out[8];
     // The first byte of the low half, F4 here, is a sign and characteristic and not part of the
@@ -253,9 +270,9 @@
         {"7F00000000000123", "7412300000000000"},  // no digit below the point: normalised as it is
     };
     for (const auto &c : cases) {
-        uint8_t out[8];
-        EXPECT_EQ(hfp_integer_long(out, img(c.source).data()), 0) << c.source;
-        EXPECT_EQ(hex(out, 8), hex(img(c.result).data(), 8)) << c.source;
+        image out = unwritten();
+        EXPECT_EQ(hfp_integer_long(out.data(), img(c.source).data()), 0) << c.source;
+        EXPECT_EQ(hex(out.data(), 16), delivered(c.result, 8)) << c.source;
     }
     uint8_t out[16];
     EXPECT_EQ(hfp_integer_ext(out, img("4128000000000000 3300000000000000").data()), 0);
@@ -364,9 +381,9 @@
         {"4FA0000000000000", "7F80000000000000", 2},  // 2^251
     };
     for (const auto &c : long_cases) {
-        uint8_t out[8];
-        EXPECT_EQ(bfp_long_to_hfp(out, img(c.source).data()), c.cc) << c.source;
-        EXPECT_EQ(hex(out, 8), hex(img(c.result).data(), 8)) << c.source;
+        image out = unwritten();
+        EXPECT_EQ(bfp_long_to_hfp(out.data(), img(c.source).data()), c.cc) << c.source;
+        EXPECT_EQ(hex(out.data(), 16), delivered(c.result, 8)) << c.source;
     }
     // A short source is 4 bytes, but the result is a long image, so eight bytes are written and
     // compared.
@@ -415,16 +432,20 @@
         {"0010000000000000", 1, true, 0x2FB0000000000000, 2},  // 16^-65 = 2^-260 is normal in long
     };
     for (const auto &c : cases) {
-        uint8_t out[8];
+        image out = unwritten();
+        const int bytes = c.to_long ? 8 : 4;
         // Here the condition code is the return value, while the conversions to fixed point
         // deliver it through a reference argument.
-        int cc = c.to_long ? hfp_to_bfp_long(out, img(c.source).data(), c.m3)
-                           : hfp_to_bfp_short(out, img(c.source).data(), c.m3);
+        int cc = c.to_long ? hfp_to_bfp_long(out.data(), img(c.source).data(), c.m3)
+                           : hfp_to_bfp_short(out.data(), img(c.source).data(), c.m3);
+        // The table holds integers here, so the space after the result is checked by itself.
+        EXPECT_EQ(hex(out.data() + bytes, 16 - bytes), hex(unwritten().data(), 16 - bytes))
+            << c.source << " m3 " << c.m3;
         uint64_t value = 0;
         // Gathers the big-endian bytes into an integer. A short result uses the first four, so 3F
         // 80 00 00 becomes 0x3F800000 with a clear upper half, and one 64-bit table column serves
         // both formats.
-        for (int i = 0; i < (c.to_long ? 8 : 4); ++i) value = value << 8 | out[i];
+        for (int i = 0; i < bytes; ++i) value = value << 8 | out[i];
         EXPECT_EQ(value, c.result) << c.source << " m3 " << c.m3;
         EXPECT_EQ(cc, c.cc) << c.source << " m3 " << c.m3;
     }
